The table of line-breaking cases always lays text out without a line limit, so no case shows where a limited label stops. Let a case give a limit, and cover limits below, at and above the natural line count, with line feeds, blank lines, cut words, Japanese, no width and empty text. Kept lines must keep their unlimited widths, and an empty result must fail.

Each `BreakCase` holds a description, a text, a width in characters and the expected lines. The loop calls `BreakLines` with the text, `c.width * 10` and `Mono`, and gives no fourth argument. That function takes an optional `max_lines`, which defaults to 0, meaning no limit. The table is where exact line ends are written down, yet it has no way to say that a label's box holds only so many lines. An error in where layout stops would therefore pass every row.

I give `BreakCase` a last member, `max_lines`, with a default of 0, and pass it to `BreakLines`. Because it comes last and has a default, the existing rows stay as they are and still run without a limit. A separate test for limits would have to repeat the same call and comparison, whereas a row keeps the text, the limit and the expected lines together. I write the expected lines out for each limited row, so that a failure shows directly which line is wrong.

The festival sentence at width 20 breaks into "Dad's at the", "festival meeting all" and "day.". Today the table can only expect all three. With a limit of 2 the new row expects "Dad's at the|festival meeting all", which pins a stop in the middle of a paragraph, and a limit of 3 must drop nothing. For "Done.\n" the unlimited result is "Done.|", because the trailing line feed gives an empty last line; with a limit of 1 that empty line goes and "Done." remains. In "One.\n\nTwo." the blank line uses up the second place, so a limit of 2 gives "One.|". A limit of 5 on a text that needs two lines must not add empty ones.

The joined text does not show everything. The loop only checks that a line's width is no greater than the box, and only when the box has a width, so a wrong width on the last kept line could go unnoticed. For limited rows I therefore lay the same text out again without a limit and compare the widths line by line. An `ASSERT_LE` on the two line counts comes first, so the indexing stays in range. Exact comparison is safe here because `Mono` adds ten per character, and such small whole numbers are exact in a float.

Empty text needs one more check. `Joined` gives an empty string both for one empty line and for no lines at all, so the present empty-text row would accept an empty vector, although `BreakLines` promises at least one line. I add an `EXPECT_FALSE(lines.empty())` for every row, which gives meaning to both the existing empty-text row and the new one with a limit of 1. Nothing outside the test has to change, since the limit is already part of the declared interface and the new expectations follow from its contract.

@@ -31,6 +31,7 @@
   const char* text;
   float width;  // in characters of ten units
   const char* lines;
+  size_t max_lines = 0;  // 0: no limit
 };
 
 TEST(LineBreak, LinesEndWhereTheUnicodeAndJapaneseRulesAllowAndTakeTheWholeWidth) {
@@ -62,10 +63,35 @@
       {"no width: only line feeds break", "a long line of text\nand more", 0,
        "a long line of text|and more"},
       {"an empty text is one empty line", "", 10, ""},
+      {"a limit stops inside a paragraph", "Dad's at the festival meeting all day.", 20,
+       "Dad's at the|festival meeting all", 2},
+      {"a limit equal to the line count drops nothing", "Dad's at the festival meeting all day.",
+       20, "Dad's at the|festival meeting all|day.", 3},
+      {"a limit above the line count adds no lines", "That night the cafe was full", 19,
+       "That night the cafe|was full", 5},
+      {"a limit stops inside Japanese text", "お父さんはお祭りの会議で一日いないよ", 10,
+       "お父さんはお祭りの会", 1},
+      {"a limit of one keeps only what precedes the line feed", "It opened!\nLet's go.", 40,
+       "It opened!", 1},
+      {"a blank line counts towards the limit", "One.\n\nTwo.", 40, "One.|", 2},
+      {"a limit can drop the empty last line", "Done.\n", 40, "Done.", 1},
+      {"a limit stops inside a word cut between characters", "Supercalifragilistic", 8,
+       "Supercal|ifragili", 2},
+      {"a limit with no width", "a long line of text\nand more", 0, "a long line of text", 1},
+      {"an empty text is one empty line under a limit too", "", 10, "", 1},
   };
   for (const BreakCase& c : cases) {
-    const std::vector<TextLine> lines = BreakLines({{c.text, Color::White()}}, c.width * 10, Mono);
+    const std::vector<TextLine> lines =
+        BreakLines({{c.text, Color::White()}}, c.width * 10, Mono, c.max_lines);
+    // Joined gives "" for no lines as well as for one empty line.
+    EXPECT_FALSE(lines.empty()) << c.what;
     EXPECT_EQ(Joined(lines), c.lines) << c.what;
+    // A limit only drops lines: those kept are as wide as without it.
+    if (c.max_lines > 0) {
+      const std::vector<TextLine> all = BreakLines({{c.text, Color::White()}}, c.width * 10, Mono);
+      ASSERT_LE(lines.size(), all.size()) << c.what;
+      for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].width, all[i].width) << c.what;
+    }
     for (const TextLine& l : lines) {
       if (c.width > 0) {
         EXPECT_LE(l.width, c.width * 10) << c.what << ": " << l.Plain();
